The three text widgets, for static labels, live analog values and system values, each spell out how font family, font size and text colour are taken from the object. The only comment listing the fallback sizes sits in the label's code, so the sizes for the other two are documented away from where they apply. Please state the shared rule once and keep the fallback sizes together, so that each widget shows just what is particular to it: its text, its fallback size and its alignment. Rendering must stay exactly as it is, including the label's stricter alignment values.

Each of the three `textStyle()` overrides ends by building a `TextStyle` from five values. Three of those values follow one pattern everywhere: `o.fontFamily()`, `o.fontSize().value_or(...)` and `o.textColor()`. What differs is the text, the number inside `value_or` and the alignment. Because the initialiser is positional, a reader has to compare three aggregate expressions to find out that family and colour are handled identically, and a change to that shared rule has to be made three times.

The fallback sizes have a related problem. The label uses 15, the analog value 24 and the system value 15, and the comment that says so stands in `StaticTextWidget::textStyle()`. Somebody who changes the 24 in `AnalogValueWidget::textStyle()` gets no hint that a sentence in another class has just become false. I want the numbers to have names and to stand side by side, so that the code itself carries the information and that sentence can go.

My plan is a small helper, `objectTextStyle`, that takes the object, the text, the default size and the alignment, and fills in the rest. `TextStyle` is a protected nested struct of `ObjectTextWidget`, so an ordinary free function cannot name it in its signature. A function template whose return type is a parameter avoids this: each override names `TextStyle` where it has access to it and passes it as the template argument. Access is checked where a name is written, not where the resulting type is used, so this is valid. It looks unusual for a helper with only one possible type, so it needs a comment that gives the reason.

The more obvious home would be a protected member function of the base class, but that needs a declaration in the header, and this cleanup does not justify touching the class interface. Another option is to let `rebuildText` read the family and the colour straight from the object. That would leave two members of `TextStyle` that nobody fills in, which is worse than the repetition. A template in an anonymous namespace keeps the whole matter private to this source file.

The label's alignment deserves its own function, because at present it takes up most of `StaticTextWidget::textStyle()` with a mutable local and an if/else chain. As `labelAlignment` it becomes three returns. It is tempting to drop it and call `alignmentFromValue` as the other two overrides do, but that function accepts "left" and "right" in any case with blanks around them, and centres anything else. The label compares exactly with "Center" and "Right" and otherwise aligns left. Merging the two would move existing labels on screen, so the difference has to stay, and the comment about it moves along with the comparisons.

An example shows how far apart the two rules are. For a label whose `valueTextAlignment()` is "right" in lower case, neither comparison matches today, so the result is `Qt::AlignLeft | Qt::AlignVCenter`. With `labelAlignment` both comparisons fail in the same way and the final return gives the same flags. An analog value with that same text goes through `alignmentFromValue`, before and after, and aligns right. A label without any alignment is an empty optional, which equals neither literal, so it too stays on the left.

The sizes work out the same as well. An analog value with no `fontSize()` gets 24 from `value_or(24)` now and gets 24 from `defaultAnalogSize` afterwards; with a `fontSize()` of 18, both forms give 18. The integer literals are already converted to `double` by `value_or`, since the optional holds a `double`, so `constexpr double` constants change neither the value nor the type of the result. I give the label and the system value separate constants although both are 15. The equality looks like a coincidence of two independent defaults, and one shared name would tie them together for no reason.

The helper takes the text by const reference and copies it into the struct. For `analogValueText(o)` and `systemValueText(o)`, this means that a temporary is copied rather than placed directly in the struct. `QString` is implicitly shared, so the copy costs a reference count, which does not matter here. The temporary lives until the end of the full expression, so no reference dangles.

Two small things follow from this. `labelAlignment` names `std::optional` in its parameter, so I include `<optional>` directly instead of relying on another header to bring it in. The comment at the top of the file says that each subclass only supplies a `TextStyle`; that remains true, but it should also say where the style is built, so that a reader finds the shared rule from there.

No visible behaviour changes, so the present tests should simply keep passing. If I pin anything down, it should be the points that a later cleanup could easily break: the fallback sizes 15, 24 and 15, an explicit size that overrides them, and a label that treats "Center" and "center" differently. Since `textStyle()` is protected, a test would need a small subclass that exposes the size and the alignment.

@@ -1,6 +1,7 @@
 /*
  * Builds and paints the single fitted text line of static labels, live analog values and system
- * values. Each subclass only supplies a TextStyle; rebuildText turns it into a FittedText whose
+ * values. Each subclass only supplies a TextStyle, built by objectTextStyle from its own text,
+ * default size and alignment; rebuildText turns it into a FittedText whose
  * pixel size is the design size times the text factor, and keeps the colour unresolved. Rebuilds
  * happen in each subclass constructor and on every objectChanged, and painting resolves the colour
  * against the widget.
@@ -12,6 +13,8 @@
 #include "rendering/value_text.h"
 
 #include <QPainter>
+
+#include <optional>
 
 namespace tamsorel {
 
@@ -40,6 +43,37 @@
     m_text.paint(painter, rect(), resolveTextColor(this, m_textColor));
 }
 
+namespace {
+
+// The size in design pixels of each kind of text when its object has no fontSize.
+constexpr double defaultLabelSize = 15;
+constexpr double defaultAnalogSize = 24;
+constexpr double defaultSystemSize = 15;
+
+// Only the exact, capitalised values count for a label, unlike the other texts, which use
+// alignmentFromValue. Anything else aligns left.
+Qt::Alignment labelAlignment(const std::optional<QString> &value)
+{
+    if (value == QStringLiteral("Center"))
+        return Qt::AlignCenter;
+    if (value == QStringLiteral("Right"))
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// Takes the family, size and colour from the object, the same way for every kind of text. Style is
+// always ObjectTextWidget::TextStyle; it is a parameter because that type is protected, so only the
+// widgets can name it.
+template <typename Style>
+Style objectTextStyle(const SmartObject &object, const QString &text, double defaultSize,
+    Qt::Alignment alignment)
+{
+    return Style{text, object.fontFamily(), object.fontSize().value_or(defaultSize), alignment,
+        object.textColor()};
+}
+
+} // namespace
+
 StaticTextWidget::StaticTextWidget(const SmartObject &object, double textFactor, QWidget *parent)
     : ObjectTextWidget(object, textFactor, parent)
 {
@@ -49,15 +83,8 @@
 ObjectTextWidget::TextStyle StaticTextWidget::textStyle() const
 {
     const SmartObject &o = object();
-    // Only the exact, capitalised values count here, unlike the other texts.
-    Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
-    if (o.valueTextAlignment() == QStringLiteral("Center"))
-        alignment = Qt::AlignCenter;
-    else if (o.valueTextAlignment() == QStringLiteral("Right"))
-        alignment = Qt::AlignRight | Qt::AlignVCenter;
-    // Without a fontSize the label uses 15 design pixels, the analog value 24 and the system value
-    // 15.
-    return TextStyle{o.label(), o.fontFamily(), o.fontSize().value_or(15), alignment, o.textColor()};
+    return objectTextStyle<TextStyle>(o, o.label(), defaultLabelSize,
+        labelAlignment(o.valueTextAlignment()));
 }
 
 AnalogValueWidget::AnalogValueWidget(const SmartObject &object, double textFactor, QWidget *parent)
@@ -69,8 +96,8 @@
 ObjectTextWidget::TextStyle AnalogValueWidget::textStyle() const
 {
     const SmartObject &o = object();
-    return TextStyle{analogValueText(o), o.fontFamily(), o.fontSize().value_or(24),
-        alignmentFromValue(o.valueTextAlignment()), o.textColor()};
+    return objectTextStyle<TextStyle>(o, analogValueText(o), defaultAnalogSize,
+        alignmentFromValue(o.valueTextAlignment()));
 }
 
 SystemTextWidget::SystemTextWidget(const SmartObject &object, double textFactor, QWidget *parent)
@@ -82,8 +109,8 @@
 ObjectTextWidget::TextStyle SystemTextWidget::textStyle() const
 {
     const SmartObject &o = object();
-    return TextStyle{systemValueText(o), o.fontFamily(), o.fontSize().value_or(15),
-        alignmentFromValue(o.valueTextAlignment()), o.textColor()};
+    return objectTextStyle<TextStyle>(o, systemValueText(o), defaultSystemSize,
+        alignmentFromValue(o.valueTextAlignment()));
 }
 
 } // namespace tamsorel
